The path request fuzz target reads each request into single-letter-like locals and raw bytes, and then picks those bytes apart wherever a value is needed. The byte called kind is tested with shifts and masks in several places, and the one called radius means two different distances. A reader who wants to know what an input asks for has to collect the bit meanings from the whole loop body. Make the input layout of a request readable in one place, with every setting named. Existing inputs must keep their exact meaning, and every check must stay.

The request loop takes nine bytes per request and leaves two of them undecoded. Two bytes become ux and uy, two Short values become the target, and one byte becomes height. The other two, radius and kind, stay raw and are interpreted later, at the point of use. So the layout of a request is spread over the whole loop body, and no single spot says what an input means.

The byte kind is the worst case. Bit 0 decides whether the unit goes into the object grid, and bit 1 becomes plan.retryA through a shift and a mask. The value 4 picks the path length limit inside the FindPath argument list, 8 guards the vision block, and 16 picks a number inside the MarkVisibleTiles call. Two notations, shift-and-mask and plain mask, do the same job, and none of the five uses says which setting it stands for.

The byte radius has a different problem: its name covers two quantities. In the FindPath call it is taken modulo 8 and halved, which gives how far short of the target the unit may stop. In the MarkVisibleTiles call it is taken modulo 32 and used as the range of the view. It is easy to read the second use as if it were the first. This matters in a fuzz target, because someone holding a crashing input has to translate bytes into a request by hand.

I want one plain struct, SInputRequest, that holds the decoded settings, and one function, ReadRequest, that fills it from the reader. The loop body then works only with named values such as request.entersGrid, request.maxLength and request.viewRange. The bit tests all sit next to each other in ReadRequest, in ascending order and in one notation, so the layout of kind can be read from top to bottom.

The code also suggests a smaller step: named mask constants for the five bits, with the tests left where they are. That would name the bits but keep the decoding scattered, and it would do nothing for radius, whose trouble is the two remainders. A bit-field struct laid over the byte is no better, because the order of bit-fields is left to the implementation, and stored inputs should not depend on that. Decoding into ordinary members avoids both problems.

The hard constraint is that stored inputs keep their meaning, so the order in which bytes are taken must not move. I therefore fill the struct with separate statements in a function body and do not use a constructor's member initialiser list. Such a list runs in declaration order, so reordering the members later would silently change the input format. The target keeps its braced list, whose elements are evaluated left to right, so x is still read before y.

The total must still agree with kRequestBytes, which the loop hands to in.Left before it reads. Two position bytes, four bytes for the two Short values and three single bytes make nine, which is the value of the constant. The constant and the function now depend on each other across some distance, so I put a comment on kRequestBytes that names ReadRequest, and the comment on ReadRequest spells out the sum.

As an example, take a request on a map 32 tiles wide whose first byte is 70, whose radius byte is 43, whose kind byte is 13 and whose last byte is 40. Today ux is 6, the stop distance is 43 % 8 halved, which is 1.5, and the view range is 43 % 32, which is 11. Kind 13 has bits 1, 4 and 8 set, so the unit is entered, retryA is 0, the limit is 1000000 and the vision block runs with -1.0. The height is 2.5. With ReadRequest the same bytes give unitX 6, stopRadius 1.5, viewRange 11, entersGrid true, retry false, maxLength 1000000, marksTiles true, narrowView false and height 2.5, so every call receives the same arguments.

A kind byte of 18 shows the other side. Bits 2 and 16 are set, so retryA is 1, the unit stays out of the grid and the limit is 20. Bit 16 asks for the 0.5 value, but bit 8 is clear, so the vision block is skipped and bit 16 has no effect. That stays true: narrowView is true, but it is only looked at inside the marksTiles block. I keep the two numbers 0.5 and -1.0 at the call, since they are probably the cosine of a view cone and make most sense beside the direction vector.

One detail needs care around entered. It is not the same thing as the requested bit, because grid.Add can refuse, and the check on grid.Contains and the later removal rely on the actual outcome. So entersGrid is only the wish, and entered remains a local that combines it with the result of Add. The short circuit also stays, so Add is not called when the bit is clear.

Some smaller consequences follow. The loop counter is called request today, and I want that name for the decoded value, so the counter becomes count; the bound of six requests does not change. The comparison of the walk's first node with the start tile now reads request.unitX and request.unitY and needs a second line. The struct's name carries the word Input, so that it is unlikely to collide with a type from one of the included headers.

No check is added, loosened or dropped, because the purpose is clarity and the assertions already say what a request must satisfy. What deserves verification is equivalence: replaying an existing corpus should reach the same calls with the same arguments, and inputs with each of the kind bits 1, 2, 4 and 8 set alone, and one with 8 and 16 set together, would cover the decoding. If a later change touches the layout, the things to compare are the byte order in ReadRequest and the sum against kRequestBytes.

@@ -28,6 +28,7 @@
 // as every input builds its sector graph; grounds in blocks.
 constexpr int32_t kCellTiles = 32;
 constexpr int32_t kBlock = 4;
+// What ReadRequest takes from the input for one request.
 constexpr size_t kRequestBytes = 9;
 
 class CReader {
@@ -49,6 +50,46 @@
 // A world coordinate from two bytes: eighths of a unit, far off the map too.
 float Coordinate(int16_t value) {
     return static_cast<float>(value) / 8.0f;
+}
+
+// One path request and the map queries after it, decoded.
+struct SInputRequest {
+    // The unit's tile.
+    int32_t unitX = 0;
+    int32_t unitY = 0;
+    CVector3 target;
+    // How far short of the target the unit may stop, and how far it sees.
+    float stopRadius = 0.0f;
+    float viewRange = 0.0f;
+    // Whether the unit is to stand in the object grid during the request.
+    bool entersGrid = false;
+    bool retry = false;
+    float maxLength = 0.0f;
+    bool marksTiles = false;
+    bool narrowView = false;
+    // Of both ends of the line of sight.
+    float height = 0.0f;
+};
+
+// Takes kRequestBytes bytes: two for the tile, two Shorts of two bytes each
+// for the target, then three single ones. Stored inputs rest on this order.
+SInputRequest ReadRequest(CReader& in, const CAIMap& map) {
+    SInputRequest request;
+    request.unitX = in.Byte() % map.GetWidth();
+    request.unitY = in.Byte() % map.GetHeight();
+    request.target = {Coordinate(in.Short()), Coordinate(in.Short()), 0.0f};
+    // One byte gives both distances.
+    const uint8_t radius = in.Byte();
+    request.stopRadius = static_cast<float>(radius % 8) * 0.5f;
+    request.viewRange = static_cast<float>(radius % 32);
+    const uint8_t kind = in.Byte();
+    request.entersGrid = (kind & 1) != 0;
+    request.retry = (kind & 2) != 0;
+    request.maxLength = (kind & 4) ? 1000000.0f : 20.0f;
+    request.marksTiles = (kind & 8) != 0;
+    request.narrowView = (kind & 16) != 0;
+    request.height = static_cast<float>(in.Byte()) / 16.0f;
+    return request;
 }
 
 } // namespace
@@ -111,27 +152,22 @@
     unit.radius = 0.3f + static_cast<float>(options & 0xF) * 0.1f;
     CObjectGrid& grid = map.GetObjectGrid();
 
-    for (int request = 0; request < 6 && in.Left(kRequestBytes); ++request) {
-        const int32_t ux = in.Byte() % map.GetWidth();
-        const int32_t uy = in.Byte() % map.GetHeight();
-        const CVector3 target{Coordinate(in.Short()), Coordinate(in.Short()), 0.0f};
-        const uint8_t radius = in.Byte();
-        const uint8_t kind = in.Byte();
-        const float height = static_cast<float>(in.Byte()) / 16.0f;
-
-        unit.localPosition = unit.worldPosition = {TileCentre(ux), TileCentre(uy), 0.0f};
-        const bool entered = (kind & 1) != 0 && grid.Add(&unit);
+    for (int count = 0; count < 6 && in.Left(kRequestBytes); ++count) {
+        const SInputRequest request = ReadRequest(in, map);
+
+        unit.localPosition = unit.worldPosition = {TileCentre(request.unitX), TileCentre(request.unitY), 0.0f};
+        const bool entered = request.entersGrid && grid.Add(&unit);
         CMovePlan plan;
-        plan.retryA = (kind >> 1) & 1;
-        const bool found =
-            map.FindPath(unit, target, plan, (kind & 4) ? 1000000.0f : 20.0f, static_cast<float>(radius % 8) * 0.5f);
+        plan.retryA = request.retry ? 1 : 0;
+        const bool found = map.FindPath(unit, request.target, plan, request.maxLength, request.stopRadius);
         Check(!map.GetSearchGrid(0).IsStarted() && !map.GetSearchGrid(1).IsStarted());
         Check(grid.Contains(&unit) == entered);
         if (found) {
             Check(plan.order.nodes.Count() <= CAIMap::kSliceNodes);
             CMoveOrder walk;
             plan.CopyTo(walk);
-            Check(!walk.nodes.Empty() && walk.nodes.Front().x == ux && walk.nodes.Front().y == uy);
+            Check(!walk.nodes.Empty() && walk.nodes.Front().x == request.unitX &&
+                  walk.nodes.Front().y == request.unitY);
             for (size_t i = 1; i < walk.nodes.Count(); ++i) {
                 const CPathNode& a = walk.nodes[i - 1];
                 const CPathNode& b = walk.nodes[i];
@@ -149,18 +185,18 @@
         if (entered)
             Check(grid.Remove(&unit));
 
-        const CVector3 eye{TileCentre(ux), TileCentre(uy), height};
-        const float seen = map.LineOfSight(eye, {target.x, target.y, height});
+        const CVector3 eye{TileCentre(request.unitX), TileCentre(request.unitY), request.height};
+        const float seen = map.LineOfSight(eye, {request.target.x, request.target.y, request.height});
         Check(seen >= 0.0f && seen <= 1.0f);
-        map.GetMaxStepAlong(eye, target);
-        CVector3 free = target;
+        map.GetMaxStepAlong(eye, request.target);
+        CVector3 free = request.target;
         map.FindFreePosition(unit, unit.localPosition, free);
         map.IsOnEasyGround(unit);
         map.IsPositionValid(unit);
-        if (kind & 8) {
+        if (request.marksTiles) {
             CVisionArea area;
-            map.MarkVisibleTiles(eye, static_cast<float>(radius % 32), {1.0f, 0.0f, 0.0f}, (kind & 16) ? 0.5f : -1.0f,
-                                 height - 1.0f, area);
+            map.MarkVisibleTiles(eye, request.viewRange, {1.0f, 0.0f, 0.0f}, request.narrowView ? 0.5f : -1.0f,
+                                 request.height - 1.0f, area);
             Check(area.GetWidth() == area.GetHeight() && area.GetWidth() <= CVisionArea::kMaxSide);
         }
     }
